When the export folder cannot be prepared or a workbook cannot get its final name, the error often does not say enough to act on. A rejected folder gets the same sentence whether it is a symbolic link, a file or another user's folder. A failed final rename gives no reason, and running out of free names does not say which name was wanted. System reasons can also be unreadable in a non-English locale, or describe the wrong failure. Please make these messages state the actual cause in Windows-1251, keeping their present wording as the beginning.

The messages thrown here are this file's only account of a failed export, and several stop short of the cause. In PrepareExportFolder one condition, `!S_ISDIR(status.st_mode) || status.st_uid != getuid()`, covers a symbolic link, an ordinary file and a folder owned by somebody else, and the message is the same for all of them. The remedy differs in each case, though: replace the link, move the file away, or choose another folder. The information is already in `status` at that point and is simply dropped.

The system reasons have two faults of their own. SystemReason returns the bytes of `strerror(errno)` unchanged, but those bytes are in the locale's encoding, while Error messages are Windows-1251. In addition, it reads errno in the middle of a string expression that also calls PathForMessage. C++ does not fix which operand of an overloaded `+` is evaluated first, and the path conversion allocates and may call library code that changes errno. The reason could then belong to something other than the failed mkdir, lstat or chmod.

I make SystemReason take the error number and convert the text through `QString::fromLocal8Bit` and ToCp1251. Each of its three callers copies errno as the first statement of its failure branch, before any string is built. Keeping the parameterless form and only fixing the encoding would be shorter, but the dependence on evaluation order would remain. With a parameter, the caller has to decide which errno value it means.

For the rejected folder I leave the condition exactly as it stands and add a small function that only explains the result. It tests for a symbolic link first, then for anything else that is not a directory, and what remains must be the ownership case. The path is examined with lstat, so a link is seen as a link and `S_ISLNK` can recognise it. Splitting the condition into three separate throws would also work, but it would repeat the common sentence and spread one acceptance rule over several branches. Take `/srv/export` owned by user 0 while the program runs as user 1000. Today the message is "/srv/export is not a folder of the user's own". It becomes "/srv/export is not a folder of the user's own: it belongs to user 0, not to user 1000".

The encoding fault shows with a Russian UTF-8 locale, where the reason for EACCES probably begins with the letter О. Today its UTF-8 bytes D0 9E go into the message as they are, and a reader of Windows-1251 sees two wrong characters. With the conversion the letter becomes the single byte CE. In an English locale the reason is plain ASCII, so the conversion leaves it as it was.

In SaveWorkbookAsNewFile the static `QFile::rename` returns only a bool, so a failed move can name the target path but not the reason. The static function does the same work as the member function on a QFile for the old path, so I create that object and call its `rename`. Its `errorString()` is then available when the name is still free after the failure. I prefer this to reading errno, because Qt may try more than one system call inside a rename and errno need not describe the one that mattered. If the name has been taken in the meantime, the loop still goes on to the next number, and auto-removal is still switched off only after a successful move.

When the loop runs out, the message names the folder but not the file name that was wanted. Adding `base` tells the user which files to clear out. For the stem "Report" the message now ends with "Report.xlsx and its numbered variants are taken". The stem passes through ToCp1251, so a character that the code page lacks shows as "?", which is acceptable in a message.

The desktop connector calls PrepareExportFolder and then SaveWorkbookAsNewFile, and neither signature nor the returned path changes. The old sentences remain as prefixes, but any test that compares a whole message still has to be checked. New tests should prepare a path that is a symbolic link and one that is an ordinary file, and expect the matching explanation after the old sentence. The ownership case needs a second user, so it is harder to cover in a unit test.

@@ -29,7 +29,20 @@
 // operating system names them.
 std::string PathForMessage(const std::string& path) { return platform::ToCp1251(platform::FromPathBytes(path)); }
 
-std::string SystemReason() { return std::strerror(errno); }
+// The system's words for an errno value. strerror gives them in the locale's encoding, so they are
+// converted like the rest of the message. Callers copy errno before they build the message, because
+// converting a path may change it.
+std::string SystemReason(int error) {
+  return platform::ToCp1251(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says what a path is when it was found not to be a folder of the user's own. The status must come
+// from lstat, which reports a symbolic link as itself.
+std::string NotOwnFolderReason(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(status.st_mode)) return "it is a file of another kind";
+  return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " + std::to_string(getuid());
+}
 
 // Recurses to the parent first: for "/a/b/c" with only "/a" present it makes "/a/b", then
 // "/a/b/c". Anything already at the path ends the recursion, whatever its kind, so the caller must
@@ -41,7 +54,8 @@
   const std::string::size_type slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0) MakeFolder(folder.substr(0, slash));
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw Error("the folder " + PathForMessage(folder) + " could not be made: " + SystemReason());
+    const int error = errno;
+    throw Error("the folder " + PathForMessage(folder) + " could not be made: " + SystemReason(error));
   }
 }
 
@@ -69,15 +83,17 @@
   MakeFolder(path);
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) {
-    throw Error("the folder " + PathForMessage(path) + " cannot be used: " + SystemReason());
+    const int error = errno;
+    throw Error("the folder " + PathForMessage(path) + " cannot be used: " + SystemReason(error));
   }
   if (!S_ISDIR(status.st_mode) || status.st_uid != getuid()) {
-    throw Error(PathForMessage(path) + " is not a folder of the user's own");
+    throw Error(PathForMessage(path) + " is not a folder of the user's own: " + NotOwnFolderReason(status));
   }
   // The mask 077 covers the rights of group and others: 0755 leaves 055, so the folder is narrowed
   // to 0700.
   if ((status.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
-    throw Error("the rights of " + PathForMessage(path) + " could not be narrowed: " + SystemReason());
+    const int error = errno;
+    throw Error("the rights of " + PathForMessage(path) + " could not be narrowed: " + SystemReason(error));
   }
 }
 
@@ -124,17 +140,21 @@
         attempt == 1 ? base + QStringLiteral(".xlsx") : QStringLiteral("%1 (%2).xlsx").arg(base).arg(attempt);
     const QString path = QDir(folderPath).filePath(name);
     if (NameTaken(path)) continue;
-    if (QFile::rename(temporaryPath, path)) {
+    // Renamed through an object, since the static QFile::rename does not tell why it failed.
+    QFile written(temporaryPath);
+    if (written.rename(path)) {
       temporary.setAutoRemove(false);
       return platform::ToPathBytes(path);
     }
     // If the name was taken since the check above, the next number is tried; otherwise the move
     // failed for another reason and more attempts would not help.
     if (!NameTaken(path)) {
-      throw Error("the workbook could not be named " + PathForMessage(platform::ToPathBytes(path)));
+      throw Error("the workbook could not be named " + PathForMessage(platform::ToPathBytes(path)) + ": " +
+                  platform::ToCp1251(written.errorString()));
     }
   }
-  throw Error("no free file name for the workbook in " + PathForMessage(folder));
+  throw Error("no free file name for the workbook in " + PathForMessage(folder) + ": " + platform::ToCp1251(base) +
+              ".xlsx and its numbered variants are taken");
 }
 
 }  // namespace platform::automation
